The program test for faults from the command line and a script passes even when the faults go wrong. It accepts whatever two-byte answer CFG-RXM gets, doesn't look at which message an acknowledgement names, and doesn't notice a fault marked x1 that keeps happening. The test should fail in these cases, because otherwise a broken fault option could go unnoticed.

The test sets up three faults: the script refuses CFG-RATE, and the command line ignores MON-VER and answers CFG-RXM with 01 02. Each of them carries x1. The test then sends the three messages, collects what comes back and compares client::outline(items) with "0500:2 0611:2 0501:2". That outline holds only the class and id of each frame and the length of its payload, so the bytes 01 02 are never compared with anything. The collection is also the last thing the test does, so nothing tells a fault that ends after one request from one that goes on.

The CFG-RXM case is the worst, because in the UBX protocol the regular answer to that poll is also two bytes long. Suppose the simulator drops the answer fault and sends its own settings, say 08 00. The outline is still "0500:2 0611:2 0501:2" and the test passes. With the payloads compared as well, the same stream gives "06 08, 08 00, 06 11" where "06 08, 01 02, 06 11" is expected, and the test fails. The first and last entries also pin down that the refusal names CFG-RATE and the acknowledgement names CFG-RXM.

I keep the outline check, since it establishes which frames come and in what order, and put the payload check beside it. Making client::outline print contents would be the other way, but it is a shared helper documented as giving payload lengths, and its output should stay as it is for other tests. A small local function, payloads, that joins the hexadecimal text of the frames is enough. It skips sentences and noise, as the outline does, so the two strings describe the same frames.

For x1, the test needs a second round on the same simulator. MON-VER must now give a reply, and CFG-RATE must give E8 03 01 00 01 00, a measurement rate of 1000 ms. I take that to be the default here, which still has to be checked. If the refusal never ended, the present test would pass, whereas the new poll would probably come back empty, and the comparison with the rate would fail.

For CFG-RXM I don't want to fix the regular settings in this test, because they belong to the receiver model and not to the faults. It is enough that something comes back and that 01 02 is not in it. Requiring a non-empty result matters, since silence would otherwise satisfy the second condition. This message is sent and collected instead of polled, so the check looks at whatever the simulator puts out. The comment above the script should also say that each fault is for one request, because the second round depends on it.

@@ -49,6 +49,18 @@
     return ended.errors;
 }
 
+std::string payloads(const std::vector<client::Item>& items)
+{
+    // The contents of the frames, separated by commas; client::outline tells only their lengths.
+    std::string joined;
+    for (const client::Item& item : items) {
+        if (item.kind == client::Item::Kind::frame) {
+            joined += (joined.empty() ? "" : ", ") + testsupport::hex(item.payload);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(SimulatorProgram, PrintsItsTerminalAndServesUntilItIsTerminated)
@@ -88,7 +100,8 @@
 {
     const std::string script = "/tmp/faults";
     // A comment line and one fault; with the two from --fault, MON-VER gets no reply, CFG-RATE
-    // gets 0500, and CFG-RXM gets its 01 02 answer followed by 0501.
+    // gets 0500, and CFG-RXM gets its 01 02 answer followed by 0501. Each fault is for one
+    // request, so a second round of the same messages meets none.
     testsupport::write(script, "# one by one\nrefuse CFG-RATE x1\n");
     ChildProcess simulator({program(), "--quiet", "--speed", "unlimited", "--script", script, "--fault",
                             "ignore MON-VER x1", "--fault", "answer CFG-RXM 01 02 x1"});
@@ -100,6 +113,18 @@
 
     const auto items = host.collect(std::chrono::milliseconds(100));
     EXPECT_EQ(client::outline(items), "0500:2 0611:2 0501:2");
+    // A regular CFG-RXM answer has two bytes as well, so only the contents show that this one is
+    // the fault's. The acknowledgements carry the class and id of the message they are for.
+    EXPECT_EQ(payloads(items), "06 08, 01 02, 06 11");
+
+    // The second round: the faults are used up.
+    EXPECT_TRUE(host.poll("0A 04").has_value());
+    EXPECT_EQ(testsupport::hex(host.poll("06 08").value_or(client::Bytes())), "E8 03 01 00 01 00");
+
+    host.send("06 11");
+    const std::string again = payloads(host.collect(std::chrono::milliseconds(100)));
+    EXPECT_NE(again, "");
+    EXPECT_EQ(again.find("01 02"), std::string::npos) << again;
 }
 
 TEST(SimulatorProgram, TracesASessionThatCanBeReplayed)
